When a package has a listed size, the downloader starts the transfer even if the disk cannot hold it. A large package on a nearly full device then uses up link time and the remaining space, only to fail. We want a package whose listed size is known to be refused before each transfer round if the file system reports too little space for the bytes still missing. A partial file counts towards the package and stays in place when refused. Print a line naming the package. Packages without a listed size, and file systems that cannot report their space, behave as they do today.

Fetch already knows enough to predict a hopeless download. It parses the listed size into size and reads the length of the file on disk into local, but it uses these two values only to recognise a finished package and to remove a file longer than the listing. The loop then calls Transfer straight away. Nothing compares the missing bytes with the free space, so a full disk shows up only as a failed transfer, after the data has crossed the link and filled the file system.

Take a package listed at 40000000 bytes, with no local file and 10000000 bytes available. Today local is 0, neither early test applies, and the loop calls Transfer, which cannot store the whole package. With the check in place, the missing amount is 40000000, which exceeds 10000000, so Fetch prints its line and returns false before Transfer runs. If a partial file of 35000000 bytes is already there, only 5000000 bytes are missing, so the transfer goes ahead. Comparing the full listed size instead would wrongly refuse that resume.

The check belongs inside the loop, in front of Transfer, and not once at the top of Fetch. The second round starts over, and the rejected file has probably been deleted by then, so both the missing amount and the free space differ from the first round. A complete file with a wrong digest shows this well: in the first round nothing is missing and the check passes, while in the second round the whole package has to fit. Measuring the file again in each round covers both cases without extra bookkeeping.

I ask the file system through statvfs on the folder that holds the file, because the file itself may not exist before the first transfer. A path without a slash means the current folder, and a file directly under the root means "/". The file already depends on POSIX through strings.h, so one more POSIX header is a smaller commitment than std::filesystem, which would require C++17. I use f_bavail and not f_bfree, because blocks reserved for the superuser should not be spent on a package. The consequence is that a privileged process is refused a package that would fit only in those reserved blocks, and I accept that.

The check must not block a download just because the answer is missing. If statvfs fails, for example because the folder does not exist, or if the file system reports zero total blocks, HasRoomFor returns true and the transfer goes on as it does today. An unlisted size parses to 0, so the missing amount is 0 and the comparison always holds, which means no separate condition is needed. The check is also only a snapshot: another program can still fill the disk during the transfer, and that case remains an ordinary failed transfer.

The length of the local file needs some care. GetLocalFileLenth is cast to uint64_t in two places, and a negative result, which it may well give for a missing file, would turn into a huge number. The existing tests tolerate that, but a missing-bytes calculation would conclude that the package is already complete and skip the check. I therefore put the conversion into one helper that turns anything not positive into 0, and use it in Fetch and in Matches too. Matches compares lengths only when size is above 0, so a missing file still fails there.

On refusal I leave a partial file where it is. It holds progress that can be resumed once space has been freed, and Fetch already returns false on a failed transfer without deleting anything at that point. The caller in UpdateManager simply continues with the next item when Fetch returns false, so a smaller package later in the list still gets its chance.

A test can list a size such as 9000000000000000000 bytes, far beyond any ordinary disk, and expect Fetch to return false, the server to receive no request, and an existing partial file to keep its content. Another should confirm that a small package with a correct size still downloads, and a third that a size of "0" still leads to a transfer. The first of these pins down the new behaviour, because today the server would be contacted.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,47 @@
 
 uint64_t ListedSize(const std::string& text) { return strtoull(text.c_str(), nullptr, 10); }
 
+// Bytes of file already on disk; 0 when there is no such file.
+uint64_t LocalSize(const std::string& file) {
+    int64_t length = CCurlHttp::GetLocalFileLenth(file.c_str());
+    return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
+// The folder that holds file; file itself need not exist.
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Whether the file system can take what file still lacks of size bytes (0:
+// unlisted, always true). One that cannot be asked, or that reports no
+// blocks at all, counts as roomy: the transfer itself then finds out.
+bool HasRoomFor(const std::string& file, uint64_t size) {
+    uint64_t local = LocalSize(file);
+    uint64_t missing = size > local ? size - local : 0;
+    struct statvfs info;
+    if (statvfs(FolderOf(file).c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize >= missing;
+}
+
 }  // namespace
 
 bool CPackageDownloader::Fetch(const CUpdateItem& item, const std::string& file) const {
     uint64_t size = ListedSize(item.size);
     bool listed = size > 0 || !item.md5.empty();
-    uint64_t local = static_cast<uint64_t>(CCurlHttp::GetLocalFileLenth(file.c_str()));
+    uint64_t local = LocalSize(file);
     if (listed && local > 0 && Matches(file, size, item.md5)) return true;
     // More than the package holds can only be a file of something else.
     if (size > 0 && local > size) remove(file.c_str());
     for (int round = 0; round < 2; ++round) {
+        // Asked in each round: starting over needs room for the whole package.
+        // A partial file stays, to be resumed once there is room.
+        if (!HasRoomFor(file, size)) {
+            printf("no room on disk for package %s, not fetching it\n", item.name.c_str());
+            return false;
+        }
         EOutcome outcome = Transfer(item.text, file);
         if (outcome == EOutcome::Failed) return false;
         if (outcome == EOutcome::Done && Matches(file, size, item.md5)) return true;
@@ -62,6 +94,6 @@
 }
 
 bool CPackageDownloader::Matches(const std::string& file, uint64_t size, const std::string& md5) {
-    if (size > 0 && static_cast<uint64_t>(CCurlHttp::GetLocalFileLenth(file.c_str())) != size) return false;
+    if (size > 0 && LocalSize(file) != size) return false;
     return md5.empty() || strcasecmp(Md5HexFile(file.c_str()).c_str(), md5.c_str()) == 0;
 }
